Text set in a bitmap-only font does not work on Linux. At a size the font has a bitmap strike for, building the atlas succeeds, but one-bit glyphs come out blank. At any other size it fails outright. Scalable fonts with packed embedded bitmaps lose those glyphs in the same way.

Glyphs stored at one, two or four bits per pixel should be drawn. A bitmap-only font without colour should be usable at sizes it has no strike for, at the nearest size that whole-number enlargement allows. Ordinary outline text must look exactly as it does now.

BuildGlyphAtlas handles outline fonts well, but it has two gaps for fonts whose glyphs are stored as bitmaps. One is where the face is given its size, the other is where the rendered bitmap is copied into the cell. Either gap alone makes a bitmap-only font useless, so I close both together.

The first gap is the call to FT_Set_Pixel_Sizes. For an outline face, practically any height works. For a face that has only strikes, FreeType accepts the call only when a strike has that height, and otherwise returns an error. BuildGlyphAtlas then returns false, although the face holds glyphs that could be used.

The second gap is quieter and worse. When the height does match a strike, the load with FT_LOAD_RENDER returns the stored bitmap, which in classic bitmap fonts is FT_PIXEL_MODE_MONO. The copy accepts only FT_PIXEL_MODE_GRAY and moves on to the next character otherwise. The advances have already been laid out, so the atlas has present glyphs of the right width with zero coverage, and the function still reports success. The caller in Fonts.cpp tests only that result, so it has no way to learn that the text will be invisible.

Take a face with a single strike of 13 pixels and one-bit glyphs. At a pixelSize of 13, the present lines return true and leave every glyph blank. With the new lines, a row whose byte is 0x38 gives coverage 255 in columns 2, 3 and 4 and 0 in the other five. At a pixelSize of 26, the present lines return false. The new lines select the 13-pixel strike with a zoom of 2, so an advance of 6 strike pixels becomes 12, and a font ascent of 11 and descent of 2 become 22 and 4.

For the packed formats I read the bits directly. CoverageBits says how many bits a pixel takes, and CoverageAt extracts the value and spreads it over 0 to 255. One formula serves all four formats: a one-bit pixel becomes 0 or 255, a two-bit value is multiplied by 85, and a four-bit value by 17. With eight bits the shift is 0 and the scaling is 255 over 255, so grey bitmaps yield the same bytes as today. FT_Bitmap_Convert is the alternative, but it needs a second bitmap to be created and released, and its output still has to be scaled from the source's number of grey levels.

The same reading helps scalable fonts that carry embedded bitmaps for some small sizes. The load flags do not forbid those bitmaps, so FreeType may return one in place of a rendered outline, and a packed one is skipped today. Passing FT_LOAD_NO_BITMAP would also cure the blank glyphs in that case, but it would do nothing for a face that has no outlines, and it would discard shapes drawn for exactly that size. I prefer to draw what the font supplies.

For sizes without a strike, simply choosing the closest strike is not enough. FindFontFile takes a family and no pixel size, so the file is fixed before the height is known, and a bitmap family often keeps each size in a file of its own. The only strike at hand can therefore be far smaller than the request, and 13-pixel text where 40 pixels are wanted would look wrong. Enlarging by a whole number keeps the strokes even, whereas a fractional factor would make some of them thicker than others or require filtering.

SelectStrike therefore computes, for each strike, the zoom that brings it closest to the request, and keeps the strike whose enlarged height is nearest. With strikes of 10 and 13 and a request of 20, it takes 10 at a zoom of 2, which is exact, rather than 13 at a zoom of 2, which gives 26. When two strikes are equally near, the smaller zoom wins because its glyphs have more detail: with strikes of 10 and 20 and a request of 40, the 20-pixel strike is doubled. A strike is never reduced, so a request below the smallest strike gets that strike as it is.

The result can therefore differ from the request in either direction. A lone 13-pixel strike asked for 20 becomes 26, since 6 pixels over is nearer than 7 under. atlas.pixelSize keeps the height that was asked for, which is how GlyphAtlas documents the field, while lineHeight describes the glyphs that are really drawn. Code that positions lines by lineHeight stays consistent with the ink.

The zoom has to reach every measure, or the glyphs shift inside their cells. The ascent and descent are first computed in the face's own pixels and then multiplied, so the baseline falls on a whole enlarged pixel. The Windows metrics must be scaled by the em that was actually set and not by pixelSize, otherwise a face with an OS/2 table would be enlarged twice. The advance, bitmap_left and bitmap_top are multiplied as well. The padding follows from lineHeight, so the room for overhangs grows with the text.

The order in SetFaceSize protects outline fonts. It tries FT_Set_Pixel_Sizes with the same arguments as today, and when that succeeds it returns pixelSize with a zoom of 1. The scale is then the same quotient as now, each multiplication is by 1, and the loops visit the same rows and columns. SelectStrike runs only after a failure, and it also refuses a scalable face, so such a face still makes the function return false.

Colour bitmap faces need a deliberate refusal. Their pixels are colours, CoverageBits gives 0 for that format, and the copy skips it. If SelectStrike accepted such a face, a request that fails today would start to succeed with blank glyphs, which is exactly the silent result I want to remove. With the FT_HAS_COLOR check it still fails, and the caller can react as it does now.

The clipping checks stay as they are and compare atlas coordinates. The loops now count enlarged rows and columns, and only the source position is divided by the zoom, so an enlarged glyph cannot write into its neighbour. A space with an empty bitmap has no rows, so the loop body never runs for it.

A test should use a small one-bit bitmap font. At its strike's own height, a letter's cell should contain both 255 and 0 and no other value. At twice that height, the build should succeed, the line height and advances should double, and each source pixel should appear as a block of two by two. A face with two strikes should pin the choice and the tie rule, and an outline font should produce the same coverage as before at a few sizes.

@@ -26,6 +26,53 @@
         state.freetype = FT_Init_FreeType(&created) == 0 ? created : nullptr;
     }
     return state.freetype;
+}
+
+// The size a face has been set to: the em height in pixels it renders at, and the whole number by
+// which its pixels are then enlarged. Outline faces render at the height asked for, with zoom 1.
+struct FaceSize {
+    int em = 0;
+    int zoom = 1;
+};
+
+// Sets a bitmap-only face to the strike that comes nearest to the height asked for once it is
+// enlarged by a whole number. Strikes are never made smaller.
+std::optional<FaceSize> SelectStrike(FT_Face face, int pixelSize)
+{
+    // Colour bitmaps are no coverage: such a face would give an atlas of blank glyphs.
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face) || FT_HAS_COLOR(face))
+        return std::nullopt;
+    int best = -1;
+    int bestDistance = 0;
+    FaceSize chosen;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        FaceSize candidate;
+        candidate.em = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (candidate.em <= 0)
+            continue;
+        // Rounded to the nearest whole number: a strike of 13 asked for 25 is doubled to 26.
+        candidate.zoom = std::max(1, (pixelSize + candidate.em / 2) / candidate.em);
+        const int distance = std::abs(candidate.em * candidate.zoom - pixelSize);
+        // Of two equally near strikes the less enlarged one has the finer glyphs: for 40 pixels,
+        // 20 doubled is taken over 10 four times as large.
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && candidate.zoom < chosen.zoom)) {
+            best = i;
+            bestDistance = distance;
+            chosen = candidate;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+        return std::nullopt;
+    return chosen;
+}
+
+// Sets the face to the height asked for, or, where a bitmap-only face has no strike of that
+// height, to the nearest it can offer. Nothing when the face cannot be used at all.
+std::optional<FaceSize> SetFaceSize(FT_Face face, int pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0)
+        return FaceSize{pixelSize, 1};
+    return SelectStrike(face, pixelSize);
 }
 
 // Orders strings without regard to ASCII case, so a set using it holds "Arial" and "arial" as one
@@ -120,9 +167,39 @@
     return found;
 }
 
+namespace {
+
+// The bits one pixel takes in a bitmap's rows, or 0 for a format that does not hold one coverage
+// value per pixel (colour, subpixel rendering). Outlines are rendered at 8 bits; bitmaps stored in
+// the font come in their own depth, mostly 1.
+unsigned CoverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// One pixel of a bitmap row as coverage from 0 to 255. Packed pixels start at a byte's highest
+// bit, so at 1 bit the byte 0x38 covers columns 2, 3 and 4.
+uint8_t CoverageAt(const unsigned char* line, unsigned bits, unsigned column)
+{
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (column % perByte + 1);
+    const unsigned full = (1u << bits) - 1;
+    return static_cast<uint8_t>(((line[column / perByte] >> shift) & full) * 255 / full);
+}
+
+} // namespace
+
 // Works in two passes over the same face: the first measures advances so that the cells can be
 // laid out, the second renders each present glyph into its cell. The caller's atlas is left alone
-// until the face is open and its size is set.
+// until the face is open and its size is set. A bitmap-only face without a strike of the height
+// asked for is drawn from its nearest one, enlarged by a whole number; the line height and the
+// advances are then those of the enlarged glyphs.
 bool BuildGlyphAtlas(const std::string& file, int faceIndex, int pixelSize, GlyphAtlas& atlas)
 {
     FT_Face face = nullptr;
@@ -133,7 +210,8 @@
         FT_Face face;
         ~FaceScope() { FT_Done_Face(face); }
     } scope{face};
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+    const std::optional<FaceSize> size = SetFaceSize(face, pixelSize);
+    if (!size)
         return false;
 
     // GDI measures a line with the font's Windows ascent and descent; the typographic ones of
@@ -148,10 +226,15 @@
         os2 && os2->version != 0xFFFF && face->units_per_EM > 0) {
         // For example, at 16 pixels with 2048 units per em, a Windows ascent of 1854 scales to
         // 14.48 and rounds to 14, and a descent of 434 gives 3.
-        const double scale = static_cast<double>(pixelSize) / face->units_per_EM;
+        const double scale = static_cast<double>(size->em) / face->units_per_EM;
         ascent = static_cast<int>(std::lround(os2->usWinAscent * scale));
         descent = static_cast<int>(std::lround(os2->usWinDescent * scale));
     }
+    // Both are in the face's own pixels up to here. Enlarging them after the rounding keeps the
+    // baseline on the edge of an enlarged pixel.
+    const int zoom = size->zoom;
+    ascent *= zoom;
+    descent *= zoom;
 
     atlas = GlyphAtlas{};
     atlas.pixelSize = pixelSize;
@@ -163,7 +246,7 @@
             return std::nullopt;
         // Adding half a pixel before the shift rounds to the nearest one: an advance of 600/64
         // becomes 632 >> 6 = 9.
-        return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        return static_cast<int>((face->glyph->advance.x + 32) >> 6) * zoom;
     });
     if (!laidOut)
         return false;
@@ -175,26 +258,31 @@
         if (!glyph.present || FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0)
             continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        // The copy below reads one byte per pixel, which holds for the grey bitmap format.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        // A format without coverage leaves the glyph's cell blank.
+        const unsigned bits = CoverageBits(bitmap);
+        if (bits == 0)
             continue;
         // The cell's top is the line's top; the pen's baseline lies an ascent below it.
-        const int left = glyph.atlasX + atlas.padding + face->glyph->bitmap_left;
-        // With a cell at 0, padding 4, ascent 14 and bitmap_top 11, the bitmap's first row lands
-        // on row 7.
-        const int top = glyph.atlasY + atlas.padding + ascent - face->glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const int ay = top + static_cast<int>(row);
+        const int left = glyph.atlasX + atlas.padding + face->glyph->bitmap_left * zoom;
+        // With a cell at 0, padding 4, ascent 14, bitmap_top 11 and zoom 1, the bitmap's first row
+        // lands on row 7.
+        const int top = glyph.atlasY + atlas.padding + ascent - face->glyph->bitmap_top * zoom;
+        // Rows and columns count enlarged pixels; dividing by the zoom gives the bitmap's own.
+        const int rows = static_cast<int>(bitmap.rows) * zoom;
+        const int columns = static_cast<int>(bitmap.width) * zoom;
+        for (int row = 0; row < rows; ++row) {
+            const int ay = top + row;
             // Ink that reaches past the cell is cut off here and in the column check, so it cannot
             // show up in a neighbouring glyph or fall outside the atlas.
             if (ay < glyph.atlasY || ay >= glyph.atlasY + atlas.cellHeight)
                 continue;
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int ax = left + static_cast<int>(column);
+            const unsigned char* line = bitmap.buffer + (row / zoom) * bitmap.pitch;
+            for (int column = 0; column < columns; ++column) {
+                const int ax = left + column;
                 if (ax < glyph.atlasX || ax >= glyph.atlasX + glyph.cellWidth)
                     continue;
                 uint8_t& texel = atlas.coverage[static_cast<size_t>(ay) * atlas.width + ax];
-                texel = std::max(texel, bitmap.buffer[row * bitmap.pitch + static_cast<int>(column)]);
+                texel = std::max(texel, CoverageAt(line, bits, static_cast<unsigned>(column / zoom)));
             }
         }
     }
